The resource table tests say little about loading a language. The only language file they load does not exist, and a folder scan is checked only for the folder it reports. No test pins the script messages that a loaded document refreshes, that earlier texts survive a failed load, or how often a document's text is unescaped; one comment even states that count wrongly. Please cover these cases, together with the order of several blocks waiting to be read and further document edge cases. Tests that load their own tables should also leave the script messages as the shared table gives them.

The tests around LoadFromFile stop at the easiest case. The shared table is asked for "/nonexistent/folder/Russian.zrc", and its count must not move. That proves a missing file is passed over, but it says nothing about a file that exists, which is the case a user meets when choosing a language. I want that path covered from the folder scan to the script messages.

There is a second, quieter problem. LoadFromStream is documented to load a document and then refresh the script engine's messages, and AddXML refers to it, so it probably does the same. The engine has one set of messages for the whole process. A test that fills its own TrpResources therefore probably replaces the messages with that table's, and a table without a text for a message hands over the message's name.

Take ScriptMessagesComeFromTheTable, which expects "Неопределенный идентификатор: " for SIdUndeclared. If it runs after a test that loaded a small document into a private table, ScMessage would probably return the key instead, and the check would fail because of test order. With the present fixture nothing resets this, since SetUp only calls ModelRuntime::init, and a repeated init does nothing.

I fix that in the fixture with a TearDown that calls resources.UpdateSCResources(). Putting the call into each test that builds a table would work as well, but the next such test could forget it. ResetScMessages is the other candidate. It returns the English defaults and drops a source that has not run yet, which is not the state these tests start from.

The refresh itself deserves a check, because it is how a language change reaches the scripts. I load a document from a QBuffer that gives SIdUndeclared the text "Unknown name" and nothing for SEventError. The first message must become "Unknown name", and the second must become its own key. Calling UpdateSCResources on the shared table must then bring both Russian texts back, which also proves that the TearDown does its job. I take the document's entry name from ScMessageKey, so the test does not repeat the key by hand.

For a language file that exists, I write one into a temporary folder and load it over a table that already holds Russian texts for mbError and mbInfo. The file replaces mbError, adds mbYes and does not mention mbInfo. The expected result is "Error", "Yes" and the untouched "Информация", with three names and code page 1252. This pins that a partial translation leaves the remaining texts in place, where a loader that cleared the table first would lose mbInfo.

Failed loads come next. LoadFromFile must refuse a path that is no regular file and a file larger than kMaxResourceFileBytes, in both cases with a message that begins "Cannot open file". Content that is no document and a code page that is no number raise their own messages. In all four cases the text added earlier has to remain, so every case starts with mbError in the table and looks it up after the exception.

I compare only the start of the message there, because the file errors probably go on with details such as the path. The oversized file is made with resize to one byte over the limit, so the test writes no sixteen megabytes of content itself. I leave out a file of exactly the limit: it would have to be read and parsed in full, and its failure would say more about the parser than about the bound. I also do not pin the count after a failure, since the promise concerns the texts read before and not what a half-read document may leave.

The comment in DoubleEscapedTextKeepsItsQuotes says the stored form must be unescaped exactly once. The documented rule is that a document's text is unescaped twice, so that comment misleads whoever edits a block. I reword it and add a test that fixes the number. The input "&amp;amp;quot;" becomes "&amp;quot;" after the first pass and "&quot;" after the second, and that last form is the expected text. One pass would leave "&amp;quot;", and three would give a bare quote. The existing lookup of clDSNotExist cannot show the difference between two passes and more.

The document table gains two rows. A CodePage of "abc" must fail with "abc" quoted in the invalid integer message, which goes beyond the empty text of a missing attribute. A document that names one entry twice, as "a" and "A", must leave a single entry, because names match without regard to case. The comment above the rows has to mention both, or it would describe only part of the table.

Waiting blocks need a little more as well. The present checks combine one block with texts and try a path that does not exist on its own, but never two blocks. I queue a readable block, an unreadable one and another readable one. The last must win for y and set the code page, while x still comes from the first. I also add a document while a block is waiting, since a language loaded before any text has been asked for meets that situation. The document must win for x, and y must still come from the block.

For the folder scan I use a QTemporaryDir holding russian.zrc, ENGLISH.zrc and notes.txt. The list must read "English,Russian", which covers the sorting, the letter case, the dropped extension and the ignored text file in one comparison. After russian.zrc is deleted, a second scan must give only "English", so a list that grew with each scan would be caught. An empty folder name must lead back to the program's folder. Scanning the shared temporary folder, as the earlier check does, cannot support an exact list because other programs write there.

I join the list into one string before comparing it, so a failure shows a single value. The file writing goes into a small helper that returns false on failure, because both the loading tests and the scan need it. Every private file lives in a QTemporaryDir or QTemporaryFile, so concurrent runs do not meet and nothing stays behind. The only additional headers are QBuffer and QTemporaryDir, both from the Qt module the tests already use. The existing checks stay as they are, and the comment at the top of the file has to describe the additional coverage and the restored script messages.

@@ -1,10 +1,12 @@
 /*
  * Checks the report model's text table: lookups by name and by number, the built-in block read
  * from the Qt resource, how later additions (XML documents, blocks read from a file, key=value
- * strings) replace earlier texts, document parse errors, help topics, the language list and
- * placeholder formatting. The fixture binds `resources` to the table GetResourcesInstance returns,
- * and SetUp initialises the model runtime before each test. Tests that build their own
- * TrpResources start from an empty table and leave that shared one alone.
+ * strings) replace earlier texts, document parse errors, language files and the script messages
+ * a loaded document refreshes, help topics, the language list and placeholder formatting. The
+ * fixture binds `resources` to the table GetResourcesInstance returns, and SetUp initialises the
+ * model runtime before each test. Tests that build their own TrpResources start from an empty
+ * table and leave that shared one alone; the script messages, which the process has only once,
+ * are set from the shared table again after each test.
  */
 #include "report/model/ModelRuntime.h"
 #include "report/model/rpRes.h"
@@ -14,9 +16,11 @@
 
 #include "platform/Exceptions.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -31,9 +35,19 @@
     return header + body;
 }
 
+// Writes `bytes` as the whole content of the file `path`; false when that fails.
+bool WriteResourceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class ResourcesTest : public testing::Test {
 protected:
     void SetUp() override { ModelRuntime::init(); }
+    // A document loaded into a test's own table gives the script engine that table's messages.
+    // The shared table's messages are put back, so no test depends on the ones run before it.
+    void TearDown() override { resources.UpdateSCResources(); }
     // The reference is bound when the fixture is constructed, which happens before SetUp runs, so
     // GetResourcesInstance is called before ModelRuntime::init in every test.
     TrpResources& resources = GetResourcesInstance();
@@ -81,8 +95,8 @@
 
 TEST_F(ResourcesTest, DoubleEscapedTextKeepsItsQuotes)
 {
-    // The expected text holds literal double quotes, so the stored form must be unescaped exactly
-    // once.
+    // The expected text holds literal double quotes, so nothing of their escaping may be left.
+    // How often a document's text is unescaped is pinned by DocumentTextIsUnescapedTwice.
     EXPECT_EQ(resources.Get(u"clDSNotExist"), QStringLiteral("Набор данных \"%s\" не найден"));
 }
 
@@ -90,6 +104,27 @@
 {
     // ScMessage resolves script message identifiers through the text table, so these strings are
     // the table's texts.
+    EXPECT_EQ(ScMessage(TscMessage::SIdUndeclared), QStringLiteral("Неопределенный идентификатор: "));
+    EXPECT_EQ(ScMessage(TscMessage::SEventError), QStringLiteral("Обработчик события должен быть процедурой"));
+}
+
+// Loading a document hands the script engine the messages of the table it was loaded into, so a
+// change of language reaches the scripts.
+TEST_F(ResourcesTest, LoadingADocumentRefreshesTheScriptMessages)
+{
+    const QString key = ScMessageKey(TscMessage::SIdUndeclared);
+    QByteArray document = Document(QByteArray(R"(<Resources CodePage="1252"><StrRes Name=")") + key.toUtf8() +
+                                   QByteArray(R"(" Text="Unknown name"/></Resources>)"));
+    QBuffer stream(&document);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    TrpResources table;
+    table.LoadFromStream(stream);
+    EXPECT_EQ(table.CodePage(), 1252u);
+    EXPECT_EQ(ScMessage(TscMessage::SIdUndeclared), "Unknown name");
+    // The table has no text for this message, so the engine gets the message's key.
+    EXPECT_EQ(ScMessage(TscMessage::SEventError), ScMessageKey(TscMessage::SEventError));
+    // The shared table kept its own texts and can give them back, which TearDown relies on.
+    resources.UpdateSCResources();
     EXPECT_EQ(ScMessage(TscMessage::SIdUndeclared), QStringLiteral("Неопределенный идентификатор: "));
     EXPECT_EQ(ScMessage(TscMessage::SEventError), QStringLiteral("Обработчик события должен быть процедурой"));
 }
@@ -179,6 +214,30 @@
     // A path that does not exist adds nothing and raises no exception.
     missing.AddBlockWhenRead(block.fileName() + QStringLiteral(".нет"));
     EXPECT_EQ(missing.Count(), 0);
+
+    QTemporaryFile second;
+    ASSERT_TRUE(second.open());
+    second.write(Document(R"(<Resources CodePage="1252"><StrRes Name="Y" Text="второй"/></Resources>)"));
+    second.close();
+    TrpResources several;
+    // Waiting blocks are read in the order they were added, and one that cannot be opened does
+    // not keep the blocks after it from being read.
+    several.AddBlockWhenRead(block.fileName());
+    several.AddBlockWhenRead(block.fileName() + QStringLiteral(".нет"));
+    several.AddBlockWhenRead(second.fileName());
+    EXPECT_EQ(several.Get(u"x"), "из блока");
+    EXPECT_EQ(several.Get(u"y"), "второй");
+    EXPECT_EQ(several.Count(), 2);
+    EXPECT_EQ(several.CodePage(), 1252u);
+
+    TrpResources loaded;
+    // A document added while a block waits comes after the block: its x and its code page win,
+    // and the block's y is still there.
+    loaded.AddBlockWhenRead(block.fileName());
+    loaded.AddXML(Document(R"(<Resources CodePage="1251"><StrRes Name="x" Text="из документа"/></Resources>)"));
+    EXPECT_EQ(loaded.Get(u"x"), "из документа");
+    EXPECT_EQ(loaded.Get(u"y"), "2");
+    EXPECT_EQ(loaded.CodePage(), 1251u);
 }
 
 TEST_F(ResourcesTest, DocumentEdgeCases)
@@ -192,13 +251,18 @@
         const char* message; // the error's text
     };
     // Root names match case-sensitively: a lower-case root yields no entries and no error. Child
-    // elements other than StrRes are skipped. A missing CodePage fails as an integer conversion of
-    // the empty text. Bytes that are not XML give "Invalid file format".
+    // elements other than StrRes are skipped. A name given twice in one document, in whatever
+    // letter case, is one entry. A missing CodePage fails as an integer conversion of the empty
+    // text, and one that is no number as a conversion of its own text. Bytes that are not XML give
+    // "Invalid file format".
     const Case cases[] = {
         {"lower-case root", Document(R"(<resources CodePage="1251"><StrRes Name="a" Text="b"/></resources>)"), 0, ""},
         {"other children", Document(R"(<Resources CodePage="1251"><Str Name="a" Text="b"/><StrRes Name="c" Text="d"/></Resources>)"), 1, ""},
+        {"one name twice", Document(R"(<Resources CodePage="1251"><StrRes Name="a" Text="b"/><StrRes Name="A" Text="c"/></Resources>)"), 1, ""},
         {"missing code page", Document(R"(<Resources><StrRes Name="a" Text="b"/></Resources>)"), -1,
          R"("" is an invalid integer)"},
+        {"code page that is no number", Document(R"(<Resources CodePage="abc"><StrRes Name="a" Text="b"/></Resources>)"), -1,
+         R"("abc" is an invalid integer)"},
         {"not a document", QByteArray("Resources"), -1, "Invalid file format"},
     };
     for (const Case& c : cases) {
@@ -211,6 +275,28 @@
             EXPECT_EQ(c.count, -1);
             EXPECT_EQ(failure.Message(), c.message);
         }
+    }
+}
+
+TEST_F(ResourcesTest, DocumentTextIsUnescapedTwice)
+{
+    struct Case {
+        const char* escaped; // the Text attribute as the document holds it
+        const char* text;
+    };
+    // Quotes escaped once or twice both end as plain quotes. A reference that is to survive in the
+    // text needs one more level, and that case fails if the text is unescaped once or three times.
+    const Case cases[] = {
+        {"&quot;%s&quot;", "\"%s\""},
+        {"&amp;quot;%s&amp;quot;", "\"%s\""},
+        {"&amp;amp;quot;", "&quot;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        TrpResources table;
+        table.AddXML(Document(QByteArray(R"(<Resources CodePage="1251"><StrRes Name="a" Text=")") + QByteArray(c.escaped) +
+                              QByteArray(R"("/></Resources>)")));
+        EXPECT_EQ(table.Get(u"a").toStdString(), c.text);
     }
 }
 
@@ -257,6 +343,62 @@
     // exception.
     resources.LoadFromFile(QStringLiteral("/nonexistent/folder/Russian.zrc"));
     EXPECT_EQ(resources.Count(), before);
+}
+
+TEST_F(ResourcesTest, ALanguageFileReplacesTheTextsItHolds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString english = folder.filePath(QStringLiteral("english.zrc"));
+    ASSERT_TRUE(WriteResourceFile(english, Document(R"(<Resources CodePage="1252"><StrRes Name="mbError" Text="Error"/><StrRes Name="mbYes" Text="Yes"/></Resources>)")));
+
+    TrpResources table;
+    table.AddXML(Document(R"(<Resources CodePage="1251"><StrRes Name="mbError" Text="Ошибка"/><StrRes Name="mbInfo" Text="Информация"/></Resources>)"));
+    table.LoadFromFile(english);
+    EXPECT_EQ(table.Get(u"mbError"), "Error");
+    EXPECT_EQ(table.Get(u"mbYes"), "Yes");
+    // The file has no mbInfo, so the earlier text stays.
+    EXPECT_EQ(table.Get(u"mbInfo"), "Информация");
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.CodePage(), 1252u);
+}
+
+TEST_F(ResourcesTest, ALanguageFileThatFailsLeavesTheEarlierTexts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString noDocument = folder.filePath(QStringLiteral("nodocument.zrc"));
+    ASSERT_TRUE(WriteResourceFile(noDocument, QByteArray("Resources")));
+    const QString badCodePage = folder.filePath(QStringLiteral("badcodepage.zrc"));
+    ASSERT_TRUE(WriteResourceFile(badCodePage, Document(R"(<Resources CodePage="abc"><StrRes Name="a" Text="b"/></Resources>)")));
+    QFile tooLarge(folder.filePath(QStringLiteral("toolarge.zrc")));
+    ASSERT_TRUE(tooLarge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(tooLarge.resize(kMaxResourceFileBytes + 1));
+    tooLarge.close();
+
+    struct Case {
+        const char* what;
+        QString file;
+        const char* message; // how the error's text starts
+    };
+    const Case cases[] = {
+        {"a folder", folder.path(), "Cannot open file"},
+        {"one byte too large", tooLarge.fileName(), "Cannot open file"},
+        {"not a document", noDocument, "Invalid file format"},
+        {"code page that is no number", badCodePage, R"("abc" is an invalid integer)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrpResources table;
+        table.AddW(QStringLiteral("mbError"), QStringLiteral("Ошибка"));
+        try {
+            table.LoadFromFile(c.file);
+            ADD_FAILURE() << "the file was loaded";
+        } catch (const platform::Exception& failure) {
+            EXPECT_TRUE(failure.Message().starts_with(c.message)) << failure.Message();
+        }
+        EXPECT_EQ(table.Get(u"mbError"), "Ошибка");
+    }
 }
 
 // The language menu lists the files beside the program as they are when it is first built,
@@ -286,6 +428,29 @@
     EXPECT_EQ(scanned.LanguagesFolder(), elsewhere);
 }
 
+// A scan lists the language files of its folder and nothing else there, and a later scan
+// replaces the list.
+TEST_F(ResourcesTest, AScanListsTheLanguageFilesOfItsFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"russian.zrc", "ENGLISH.zrc", "notes.txt"}) {
+        ASSERT_TRUE(WriteResourceFile(folder.filePath(QString::fromLatin1(name)), QByteArray()));
+    }
+    TrpResources table;
+    table.ScanLanguages(folder.path());
+    // Sorted, without the extension, and with only the first letter in upper case.
+    EXPECT_EQ(table.Languages().join(u','), "English,Russian");
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("russian.zrc"))));
+    table.ScanLanguages(folder.path());
+    EXPECT_EQ(table.Languages().join(u','), "English");
+
+    // The empty name stands for the program's folder.
+    table.ScanLanguages(QString());
+    EXPECT_EQ(QDir(table.LanguagesFolder()), QDir(GetModuleFolder()));
+}
+
 TEST_F(ResourcesTest, FormatResourceFillsPlaceholders)
 {
     // clPageOf's placeholders take the two integers in order, giving "Страница 2 из 5".
